The help text of spark-job-wait is not checked as a whole, so a mistake in its option table could go unnoticed. Nothing checks across the registry which commands print an OPTIONS section either, so a command could silently lose or gain one. Please have the command tests hold the exact help of spark-job-wait and name the commands that print no options.

The usage tests compare a command's help with exact text. The expectation for spark-job-status ends right after the usage paragraph, with no OPTIONS section. The one after it covers an option without a value. What I want next to them is spark-job-wait, where all four options take a value and the descriptions differ greatly in length. A wording or alignment mistake there reaches the user directly, because fullUsage() is what the parser's help hook prints.

The second gap concerns the section itself. In BasicCommand, showsOptions() returns true by default, and its comment says that endpoint, spark-job-cancel and spark-job-status show no OPTIONS section. An override copied into a new command would drop its table, and a lost override would add one. Checking single commands catches this only for those commands, so I go over Commands() and collect the names whose help has no section. Comparing that list with the three names catches both directions, and a failure prints the differing name. I prefer this to three separate negative checks, which would not notice a fourth command losing its options.

For spark-job-wait I compare the complete fullUsage() text rather than searching for fragments, since column widths matter as much as words. The longest option names, --password and --logLines, have 10 characters, so --timeout is followed by two blanks and --user by five. The longest description is that of --logLines, with 107 characters, and one blank follows it. The description of --user has 43 characters and therefore needs 65 blanks, that of --password has 31 and needs 77, and that of --timeout has 96 and needs 12. Nobody can count 65 blanks in a literal by eye, so I write the three long runs as std::string(count, ' '). The counts are still fixed numbers, so a changed width fails.

Two inputs show the effect of the registry check. For spark-job-status the help ends with "spark-job-statuses", the search finds nothing, and the name goes into the list, as expected. If spark-job-wait stopped showing its options, its name would become a fourth entry and the comparison would fail; the new full-text expectation would fail as well. The search pattern includes the indent and the two dashes of the first row. A bare heading with no table under it therefore counts as a missing section too, which a search for the heading alone would let pass.

The order of the expected names is safe, because the registry is a std::map and iterates in sorted order. The cast inside command() should hold for each entry, since BasicCommand is described as the base that every command object shares. The comment at the top says that the usage tests look up one command by name, which no longer fits a test that visits them all, so I put that sentence in the plural. Only tests and comments change, and the program's output stays as it is.

@@ -2,7 +2,7 @@
  * Holds the command registry to exact text: which commands exist and in what order, the usage they
  * print, and the JSON metadata the plugin produces from them. Expected values are written out as
  * literals, so a changed word, space or column width in a command's description fails here. The
- * usage tests look up one command by name and compare its strings; the metadata tests build a
+ * usage tests look up commands by name and check their strings; the metadata tests build a
  * plugin around the whole registry and search the resulting JSON. The last test cuts two entries
  * out of that JSON and compares a digest of the rest, which covers the text the other tests only
  * sample.
@@ -69,6 +69,26 @@
             "spark-job-status [--user <user>] [--password <password>] JOB-ID "
             "\n   JOB-ID is the identifier for the job. This value is returned "
             "from spark-submit, spark-job-status or spark-job-statuses");
+  // All four options take a value. The descriptions are padded to the 107 characters of the last
+  // one and a blank follows; the long runs of blanks are given as counts to keep them readable.
+  EXPECT_EQ(command("spark-job-wait").fullUsage(),
+            "NAME:\n   spark-job-wait - Wait for a Spark job on the Marlow "
+            "Compute cluster to finish\n\nUSAGE:\n   qln mc spark-job-wait "
+            "[--user <user>] [--password <password>] [--timeout <duration>] "
+            "[--logLines <n>] JOB-ID\n   JOB-ID is the identifier for the "
+            "job. This value is returned from spark-submit, spark-job-status "
+            "or spark-job-statuses\n\nOPTIONS:\n"
+            "   --user     value A user with authority to access the cluster" +
+                std::string(65, ' ') +
+                "\n   --password value A password for the cluster user" +
+                std::string(77, ' ') +
+                "\n   --timeout  value Stop waiting after this long, e.g. "
+                "90s, 30m or 2h (the job keeps running). No limit unless "
+                "given" +
+                std::string(12, ' ') +
+                "\n   --logLines value Number of lines of the Spark driver's "
+                "stderr to show when the job did not succeed; 0 shows none. "
+                "Default 50 \n");
   // An option without a value leaves the value column blank but keeps its width:
   // "--serviceDetails" is followed by seven spaces, one on each side of the five that "value"
   // would fill. Descriptions are padded to the longest one, hence the trailing spaces.
@@ -88,6 +108,20 @@
             "   --user     value A user with authority to access the cluster "
             "\n   --password value A password for the cluster user             "
             "\n");
+}
+
+TEST(CommandsTest, ThreeCommandsShowNoOptionsSection) {
+  std::vector<std::string> without;
+  for (const auto& entry : Commands()) {
+    // The pattern reaches into the first row, so a heading with no table under it counts as a
+    // missing section.
+    if (command(entry.first).fullUsage().find("\n\nOPTIONS:\n   --") ==
+        std::string::npos) {
+      without.push_back(entry.first);
+    }
+  }
+  EXPECT_EQ(without, (std::vector<std::string>{"endpoint", "spark-job-cancel",
+                                               "spark-job-status"}));
 }
 
 TEST(CommandsTest, SubcommandUsage) {
